Several non-character keys that have a virtual-key number of their own are reported as 0, as if they were unknown. This affects Cancel, Select, Printer, Execute and Sleep, the left and right Super keys, the browser keys, the volume and media keys, and the mail and media-player launch keys. The program's logic cannot tell these keys apart, so none of them can be bound to an action. Please have each of them give its standard virtual-key number, with the left Super key giving the same number as Meta. Keys that are already recognised must keep their numbers.

The key translation is a switch over Qt key codes that returns the virtual-key number the program's logic expects. It covers the keys of a plain keyboard, such as Backspace, the arrows, Insert, Help, Meta, Menu and the lock keys. Cancel, Select, Printer, Execute, Sleep, the two Super keys and the multimedia keys have no case, so they come out as 0. The header promises 0 for a key without a virtual-key number, but all of these keys do have one. The result is therefore wrong by the function's own contract, and not merely incomplete.

The loss matters because 0 is the same answer for all of them. The shell's key dispatch passes the number straight to `formKeyDown`, so a browser Back key and a volume key arrive there as the same value. Once the number is 0, nothing further along can recover which key it was, unless it goes back to the Qt event. This translation is meant to make exactly that unnecessary, so the right place for the fix is here.

The Super keys deserve particular attention. The present lines give 91 for `Qt::Key_Meta`, which is the number of the left Windows key. Depending on the platform and keyboard setup, Qt can report that physical key as `Qt::Key_Super_L` instead. The same key then gives 91 on one machine and 0 on another. I let `Qt::Key_Super_L` share the case with `Qt::Key_Meta`, and I give `Qt::Key_Super_R` the number 92, because the right-hand key has its own number. Menu stays at 93.

I considered a fallback to the event's native virtual key for everything the switch does not know. That value only means what we need on Windows, whereas on other systems it follows a different numbering. It would also leave `virtualKeyFromQt` and `virtualKeyFromEvent` disagreeing, since the first has only the Qt key and the modifiers. Arithmetic on ranges is not attractive either, because Qt's multimedia codes do not run in the same order as the virtual-key numbers. Explicit cases are longer, but each pair can be checked at a glance. I keep bare numbers, as the neighbouring cases for Help, Menu and the lock keys do.

Two pairs of names are easy to confuse. `Qt::Key_Print` is the Print Screen key and keeps 44, while `Qt::Key_Printer` is the separate Print key and gives 42, so a short comment belongs beside them. Likewise, `Qt::Key_HomePage` is the browser's home key and gives 172, which has nothing to do with the cursor key Home. For playback, Qt has separate codes for play, pause and the toggle, whereas the virtual-key table has one number for play/pause. All three therefore give 179.

As a first example, take `Qt::Key_Back`. Today no case matches it and the result is 0; with the new cases it gives 166. As a second, `Qt::Key_Super_L` gives 0 today and 91 afterwards, which is what `Qt::Key_Meta` already gives. A key such as `Qt::Key_ScrollLock` gives 145 both before and after, since its case is untouched.

On the caller side, the search windows compare the result with `VK_ESCAPE`, which is 27. None of the new numbers is 27, so those comparisons come out as they do now. The key dispatch will see non-zero numbers where it used to see 0. It probably ignores numbers it has no binding for, but that still has to be checked in `formKeyDown`. Apart from the deliberate sharing of 91 and 179, each new key gets a number that no neighbouring case returns.

The table-driven test of `virtualKeyFromQt` should gain a row for each new key. The rows that matter most are `Qt::Key_Printer` next to `Qt::Key_Print`, the Meta and Super trio, and the three playback codes that share 179. The next and previous track keys, at 176 and 177, are also worth pinning down, because Qt orders them the other way round and a swap would be easy to miss.

@@ -62,6 +62,8 @@
         }
     }
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -106,6 +108,13 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return 41;
+    // Printer is the Print key of its own; Print below is the Print Screen key.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
@@ -115,13 +124,55 @@
     case Qt::Key_Help:
         return 47;
     case Qt::Key_Meta:
+    // The left Windows key can be reported as Meta or as Super_L.
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume, media and launch keys; play, pause and the toggle share one number.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
     // Shifted digits of the US layout.
     case Qt::Key_ParenRight:
         return '0';
